When a rule base does not prepare, finding the first failing rule cell is slower than it needs to be. The lookup steps through the cells one at a time, choosing between the input and output flags and working out a position for each cell. On a large rule base whose only bad cell sits far down, that means thousands of such steps. The syntax error of a rebuilt cell is also copied, strings included, on its way out. Please make this failure path cheaper, with the same cell, the same order of precedence and the same message reported as today.

When Prepare throws ESyntaxRB, the handler walks every rule and, inside each rule, every variable. For each cell it decides whether v is an input or an output, computes an index into the matching flag array and tests one byte. The loop condition also asks the rule base for GetNumRules() again on every rule. The work per cell is small, but it is all bookkeeping around a single byte test, and it grows with rules times variables until a set flag turns up.

The layout of the flags makes most of that bookkeeping unnecessary. Each array is stored rule by rule, so the first set flag in an array always belongs to the first failing rule of that array, and to the first failing variable within that rule. Finding it is a plain forward search over contiguous bytes. Standard libraries commonly implement std::find over bytes as a memchr, which covers many flags per step. The rule and the variable then come from one division and one remainder, computed once instead of an index computed per cell.

The order of reporting is the part that has to survive. Today a rule's inputs are tested before its outputs, and an earlier rule always wins over a later one. Searching the two arrays independently and comparing the results would work, but there is a cheaper way. Once the first failing input is known, an output can only come first if it belongs to an earlier rule. So the search of the outputs can stop at the rule of the failing input, and if it finds anything, that output is the answer. If no input fails, the output search covers all rules.

As a first example, take 1000 rules with 3 inputs and 2 outputs, where only output 1 of rule 900, counted from 0, does not build. The present loop tests 900 * 5 + 5 = 4505 cells one by one and reports rule 900 with variable 3 - 1 - 4 = -2. The new code searches 3000 input flags without a hit and then finds output flag 1801. From that it derives rule 1801 / 2 = 900 and variable -1 - 1801 % 2 = -2, so the result is the same.

The second example is about precedence. With the same 3 inputs and 2 outputs, let input 1 and output 0 of rule 2 both fail. The input search stops at flag 7, which gives rule 2 and input 1. The output search then covers only the 4 flags of rules 0 and 1 and finds nothing, so input 1 of rule 2 is reported, as the loop does now. If output 0 of rule 1 fails as well, the output search finds flag 2, and rule 1 with variable -1 is reported instead, again as today.

There is a trade-off. When an output of the very first rule fails and no input does, the new code still searches the whole input matrix, while the present loop stops within that rule. I accept this because it is one pass over a byte array, and it happens only after a Prepare that has failed, which probably costs far more. Interleaving the two searches rule by rule would avoid the pass, but it would break them into tiny pieces and give up most of the gain.

Two details need care. Without inputs or without outputs a division by zero must not happen, so each division is made only when the search has found a flag inside its range, which is impossible for an empty range. The search also looks for the value 1, while the loop accepts anything other than 0. ESyntaxRB documents its matrices as holding 1 for a failing cell, so both tests pick the same cells.

The other avoidable cost is in CellBuildError, which catches the ESyntax by const reference and copies it into the returned optional, message and text strings included. The caught object is discarded straight afterwards, so catching it by plain reference and moving it out gives the caller the same message, text and position without those copies. The rules editor also calls this function directly for the text of a cell, so it gains there too. The handler for other exceptions stays as it is, because it constructs a new ESyntax anyway.

Tests should pin down the reported cell rather than any timing. Useful cases are a lone failing input, a lone failing output in a late rule, an input and an output failing in the same rule, and an output failing in an earlier rule than the first failing input. Each should check rule, signed variable and reason. A further check on CellBuildError should confirm that the returned error still carries its text and position.

@@ -1,18 +1,32 @@
 /*
  * Finds which rule cell keeps a rule base from preparing, and why. FirstCellThatDoesNotBuild lets
- * Prepare decide whether anything fails. It then reads the failing cells from the error's flag
- * arrays and rebuilds the first such cell on its own through CellBuildError to get a message.
+ * Prepare decide whether anything fails. It then searches the error's flag arrays for the first
+ * failing cell and rebuilds it on its own through CellBuildError to get a message.
  * BadExpressionMessage turns a rule, a variable and a reason into the text shown to the user.
  */
 #include "desktop/rules/RuleCellFaults.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/lang/CSettings.h"
 #include "core/rulebase/CFuzValue.h"
 #include "core/rulebase/CLinCValue.h"
 #include "core/rulebase/CRuleBase.h"
+
+namespace {
+
+// The index of the first set flag among the first count flags; count when none of them is set.
+int FirstSetFlag(const std::vector<std::uint8_t>& flags, int count) {
+    const auto end = flags.begin() + count;
+    return static_cast<int>(std::find(flags.begin(), end, std::uint8_t{1}) - flags.begin());
+}
+
+}  // namespace
 
 std::optional<ESyntax> CellBuildError(const CRuleBase& ruleBase, int variable,
                                       const std::string& text) {
@@ -27,8 +41,8 @@
         value = std::make_unique<CFuzValue>(text, variable);
     try {
         value->Build(ruleBase);
-    } catch (const ESyntax& error) {
-        return error;
+    } catch (ESyntax& error) {
+        return std::move(error);
     } catch (const std::exception& error) {
         // Any other failure is reported with its own message at position 0 of the text.
         return ESyntax(error.what(), 0, text);
@@ -49,26 +63,24 @@
     } catch (const ESyntaxRB& failure) {
         const int inputs = ruleBase.GetNumAntVariables();
         const int outputs = ruleBase.GetNumSucVariables();
-        for (int r = 0; r < ruleBase.GetNumRules(); ++r) {
-            for (int v = 0; v < inputs + outputs; ++v) {
-                // The flags are laid out rule by rule. With 3 inputs, rule 2's input 1 sits at 2 *
-                // 3 + 1 = 7, and the outputs are counted from 0 in their own array.
-                const bool failed = v < inputs
-                                        ? failure.AntecedentErrors()[r * inputs + v] != 0
-                                        : failure.SuccedentErrors()[r * outputs + v - inputs] != 0;
-                if (!failed)
-                    continue;
-                // Back to the signed index: with 3 inputs, v = 4 is output 1, giving 3 - 1 - 4 =
-                // -2.
-                const int variable = v < inputs ? v : inputs - 1 - v;
-                const std::string& text = v < inputs ? ruleBase.GetAntExpression(v, r)
-                                                     : ruleBase.GetSucExpression(v - inputs, r);
-                const std::optional<ESyntax> error = CellBuildError(ruleBase, variable, text);
-                return RuleCellFault{r, variable,
-                                     error ? error->Message() : std::string("it does not build")};
-            }
-        }
+        const int rules = ruleBase.GetNumRules();
+        // The flags are laid out rule by rule, so the first set flag lies in the first failing
+        // rule. With 3 inputs, flag 7 is input 7 % 3 = 1 of rule 7 / 3 = 2.
+        const int input = FirstSetFlag(failure.AntecedentErrors(), rules * inputs);
+        const int inputRule = input < rules * inputs ? input / inputs : rules;
+        // A rule's inputs go before its outputs: only an output of an earlier rule comes first.
+        const int output = FirstSetFlag(failure.SuccedentErrors(), inputRule * outputs);
+        const bool isOutput = output < inputRule * outputs;
         // Prepare failed, yet no flag was set in any cell.
-        return std::nullopt;
+        if (!isOutput && inputRule == rules)
+            return std::nullopt;
+        const int r = isOutput ? output / outputs : inputRule;
+        // The signed index: output 1 is -1 - 1 = -2.
+        const int variable = isOutput ? -1 - output % outputs : input % inputs;
+        const std::string& text = isOutput ? ruleBase.GetSucExpression(-1 - variable, r)
+                                           : ruleBase.GetAntExpression(variable, r);
+        const std::optional<ESyntax> error = CellBuildError(ruleBase, variable, text);
+        return RuleCellFault{r, variable,
+                             error ? error->Message() : std::string("it does not build")};
     }
 }
